Searching the message list for plain ASCII text is fast only while the cells are mostly ASCII too. In a cell written in Cyrillic, Chinese or another non-Latin script, every character still has to be case-folded through Qt's Unicode tables, which is the cost this search is meant to avoid. A common first letter also causes many useless comparisons. Please make ASCII searches rule out such cells and false starts in bulk where SSE2 is available, including near the end of a cell. The answers must stay exactly those of a case-insensitive QString::contains.

FoundIn is asked about every cell of every row when a search starts, so what matters is how cheaply it can say no. With SSE2, the present loop examines eight start positions at once and passes only the candidates to matchesAt. A candidate is a unit equal to the folded first character, a unit equal to its capital, or any unit outside ASCII. That last group is included because a few non-ASCII characters do fold to ASCII letters.

The filter therefore works well on an English cell and hardly at all on a Cyrillic or Chinese one. There, nearly every unit is a candidate, and for each of them foldUnit goes through QChar::isSurrogate and then QChar::toCaseFolded. This is the per-character table lookup that the class header names as the reason for having SearchText at all. A user whose messages are not in a Latin script gets little from the vector code, even when searching for a number or a Latin name.

The cure starts from how small the exceptional group is. foldUnit only serves the comparison with an ASCII text, and under simple case folding exactly two characters outside ASCII fold to an ASCII letter: the long s, U+017F, to 's', and the Kelvin sign, U+212A, to 'k'. The comment above foldUnit already gives these two as its examples. Once they are named as constants, foldUnit can map them directly and return any other non-ASCII unit unchanged, because such a unit cannot equal an ASCII one. Surrogates need no special value either, for the same reason.

With that, the vector test can be exact instead of cautious. Each ASCII unit has at most three forms in a cell: itself, its capital, and for 's' or 'k' the one extra character. I compare a block with all three, repeating the unit where a form does not exist, so the code has no branch per letter. The non-ASCII mask is no longer needed, and a Cyrillic block yields no candidates unless it really contains a form of the wanted letter.

An exact test on the first letter still leaves false starts when that letter is common. Since the test is now a small reusable piece, I also apply it to the last character of the text, on the block that begins m - 1 units further on, and combine the two masks. A position is then a candidate only if both ends fit. I prefer this to a skip table in the Boyer-Moore manner: cells are probably short and the text is often one or two characters, so a table would have little to skip. For a one-character text both tests look at the same unit, which is redundant but correct.

The end of the cell needs care. The present loop runs while i + 7 <= last, and the remaining positions go one by one through matchesAt. In a short cell that remainder can be almost half the work. When last is at least 7, I can finish with a block starting at last - 7, which covers the last eight positions and may overlap the block before it. Testing a position twice cannot change a yes-or-no answer. The furthest unit read is at last - 7 + m - 1 + 7, which is last + m - 1, the final unit of the cell, so nothing is read beyond the text.

Take the text "sun" and the cell "Привет, как дела", which has 16 units, so last is 13. Today the first block has six candidates, the letters of "Привет", and each is folded through Qt's tables only to differ from 's'. Positions 8 to 13 are then tried singly, and five of those six also need the tables. With the new test, the block at 0 and the final block at 6 both give an empty mask, so the answer is false without a single call to matchesAt.

A second example covers the exceptional letters: the text "desk" in "order a new DES" followed by the Kelvin sign, where last is 12. Today the 'd' of "order" is a candidate and is compared until 'r' differs from 's'. In the new code it is rejected at once, because the unit three places on is a space. The final block starts at 5 and includes position 12, where 'D' and the Kelvin sign fit both ends. matchesAt then confirms the match, so the result is true both before and after.

Builds without SSE2 keep the plain loop and gain only the cheaper foldUnit. With SSE2, that loop serves cells where last is below 7. Nothing changes in the class's interface, and callers such as the toolbar's filter get the same answers. A search text that contains non-ASCII characters takes the general comparison described in the header, which I leave alone.

Tests should compare FoundIn with QString::contains rather than with fixed expectations. The most valuable one runs over every UTF-16 unit as a cell against each ASCII letter, because it would reveal any folding that the two constants miss. Beyond that, I would place a match at each position in cells where last is 6, 7, 8 and 15, with texts of one, two and several characters. Near misses in which both ends fit but the middle differs, and cells containing surrogate pairs, complete the set.

@@ -8,23 +8,52 @@
 
 namespace {
 
-// Case folding as QString's case-insensitive search does it, for one UTF-16 unit of the cell.
-// ASCII folds by table; any other unit through QChar::toCaseFolded, since a few fold to ASCII
-// (the Kelvin sign to 'k', the long s to 's'). A surrogate is half of a character outside the
-// BMP, which never folds to ASCII: it can match no unit of an ASCII text.
+// The only two characters outside ASCII that fold to an ASCII letter: to 's' and to 'k'.
+const ushort LongS = 0x017f;
+const ushort KelvinSign = 0x212a;
+
+// Case folding as QString's case-insensitive search does it, for one UTF-16 unit of the cell, as
+// far as an ASCII text can tell. Any other unit outside ASCII, a surrogate too, is returned as it
+// is: it can match no unit of such a text, folded or not.
 inline ushort foldUnit(ushort c)
 {
     if (c < 128)
         return (c >= 'A' && c <= 'Z') ? ushort(c + 32) : c;
-    if (QChar::isSurrogate(c))
-        return 0xffff;
-    return ushort(QChar::toCaseFolded(uint(c)));
+    if (c == LongS)
+        return 's';
+    return c == KelvinSign ? ushort('k') : c;
 }
 
 bool isIsoTimeChar(ushort folded)
 {
     return (folded >= '0' && folded <= '9') || folded == '-' || folded == '+' || folded == ':' || folded == '.' || folded == 't';
 }
+
+#ifdef __SSE2__
+// The forms in which one folded ASCII unit can stand in a cell: itself, its capital, and the long
+// s or the Kelvin sign. A form that the unit lacks repeats the unit.
+struct UnitForms
+{
+    explicit UnitForms(ushort unit)
+        : folded(_mm_set1_epi16(short(unit))),
+          capital(_mm_set1_epi16(short(unit >= 'a' && unit <= 'z' ? unit - 32 : unit))),
+          other(_mm_set1_epi16(short(unit == 's' ? LongS : unit == 'k' ? KelvinSign : unit)))
+    {
+    }
+
+    // Of the eight units at h, those that fold to this one: all bits set, the others zero.
+    __m128i In(const ushort* h) const
+    {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h));
+        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, folded), _mm_cmpeq_epi16(units, capital)),
+                            _mm_cmpeq_epi16(units, other));
+    }
+
+    __m128i folded;
+    __m128i capital;
+    __m128i other;
+};
+#endif
 
 } // namespace
 
@@ -66,26 +95,28 @@
     };
     int i = 0;
 #ifdef __SSE2__
-    // Most of a cell holds no candidate for the first character: eight units are ruled out at a
-    // time. A candidate is the folded first character, its capital, or any non-ASCII unit (a few
-    // fold to ASCII); each is then compared as above.
-    const ushort capital = (first >= 'a' && first <= 'z') ? ushort(first - 32) : first;
-    const __m128i wantFolded = _mm_set1_epi16(short(first));
-    const __m128i wantCapital = _mm_set1_epi16(short(capital));
-    const __m128i nonAsciiBits = _mm_set1_epi16(short(0xff80));
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 7 <= last; i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, nonAsciiBits), zero);
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, wantFolded), _mm_cmpeq_epi16(units, wantCapital)),
-                                         _mm_andnot_si128(ascii, _mm_set1_epi16(-1)));
+    // Most of a cell holds no candidate: eight positions are ruled out at a time. A candidate has
+    // a form of the text's first character at its start and one of the last character at its end,
+    // whatever the script of the cell; each is then compared as above.
+    const UnitForms firstForms(first);
+    const UnitForms lastForms(m_folded[m - 1]);
+    auto blockMatches = [&](int at) {
+        const __m128i hit = _mm_and_si128(firstForms.In(h + at), lastForms.In(h + at + m - 1));
         unsigned mask = unsigned(_mm_movemask_epi8(hit));
         while (mask) {
             const int bit = int(qCountTrailingZeroBits(mask));
-            if (matchesAt(i + bit / 2))
+            if (matchesAt(at + bit / 2))
                 return true;
             mask &= ~(3u << bit);
         }
+        return false;
+    };
+    if (last >= 7) {
+        for (; i + 7 < last; i += 8)
+            if (blockMatches(i))
+                return true;
+        // The final block ends at the last position; it may overlap the one before it.
+        return blockMatches(last - 7);
     }
 #endif
     for (; i <= last; ++i)
